ParseSubstitutionBytes builds a second copy of the file's text in memory before it reads the first line. Room for that copy is reserved from the full byte count, even when a U+0000 near the start cuts the text short. Please have it parse the bytes as it goes, so that the text held while parsing stays within one line of limited length, however large the input is. The resulting entries, their order and the returned counts must stay as they are for ParseSubstitutionBytes and ParseSubstitutionText, including lone CR or LF units, overlong lines and an unfinished last line.

ParseSubstitutionBytes works in two stages today. It first declares `units`, reserves `bytes.size() / 2` units for it, joins byte pairs into UTF-16 units and pushes each one into that string. Only after the loop ends does it hand the string to ParseSubstitutionText, which walks the same units again and gathers them into `line`. The caller already holds the bytes, so the text is in memory twice while the table is being filled. The second copy serves only as input for the second walk.

The size of that copy follows the input and not the useful text. For 1,048,576 bytes, the reserve asks for 524,288 units, which is another 1,048,576 bytes with two-byte units. If the eleventh unit is U+0000, the loop breaks after ten units, but the reservation has already been made for everything behind them. The line buffer behaves much better: it never grows past `kMaxLineUnits`, whatever the input is. I want that to be the only text buffer that parsing a file needs.

The cause is the way ParseSubstitutionText finds the end of a line. It looks ahead: at a CR it reads `text[i + 1]` and ends the line if that unit is an LF. This needs random access to units that are already decoded, and so the byte path has to produce an array first. If the line logic accepted one unit at a time and remembered whether the previous unit was a CR, it would need no lookahead, and the decoding loop could feed it directly.

So I put the line logic into a small class, EntryReader, in the anonymous namespace. It holds a reference to the table, the bounded `line_`, the count, and a flag `afterReturn_` for a CR whose meaning is still open. Its `Add` takes the next unit, and `count()` gives the number of entries appended. ParseSubstitutionText passes its units to `Add` in a plain loop, while ParseSubstitutionBytes passes each unit as soon as it is joined. Both functions then share one definition of a line, as they do today through the call between them.

I considered writing the line handling directly into the byte loop, with a lookahead over two further bytes. That would leave two copies of the CR LF and length rules, and they could drift apart. It would also have to treat a CR just before an odd last byte as a special case. Another option is to decode into fixed-size blocks and parse each block, but a CR LF pair can straddle two blocks, so the pending CR would have to be remembered anyway. With that flag in place, the blocks gain nothing.

The held-back CR is the delicate part. When `afterReturn_` is set and an LF arrives, the line goes to ParseLine, the count goes up, and the CR never enters the line. When any other unit arrives, the CR was text, so it goes into the line first and the new unit is looked at afterwards. That new unit may itself be a CR. For CR CR LF, the first CR becomes text and the second one ends the line together with the LF. The present lookahead gives the same result.

A concrete input is `1,a` CR `b,c` CR LF. The present loop sees that the first CR is followed by `b` and pushes it as text, then ends the line at the second CR. ParseLine receives `1,a` CR `b,c`, and the count is 1. In the new class, the first CR sets the flag, `b` causes the CR and then the `b` to be stored, and the closing pair hands the same seven units to ParseLine. The count is again 1. An LF without a CR before it finds the flag clear and is stored as text in both versions.

An unfinished end needs no extra step. For `7,a,b` CR with nothing behind it, the present code pushes the CR into `line` and returns 0, because no LF follows. The new code returns 0 with the CR still pending, and it makes no difference that this CR never reaches `line_`, since that line gives no entry. The same holds when U+0000 comes directly after a CR: the `break` comes before `Add`, so the zero unit never reaches the class and the open line is discarded.

The length limit has to apply to text only. `AddToLine` refuses units once `line_` holds `kMaxLineUnits`, but the CR LF test comes before it and does not depend on how full the line is. An overlong line is therefore still cut at 257 units and still ends at its own CR LF, and the next line starts with an empty buffer. Clearing the string rather than replacing it also means that the space reserved in the constructor can be reused from line to line, as the local `line` does now.

No signature changes, so the callers, among them the startup loading into `g_substitutionTable`, the benchmark and the fuzz targets, need no adjustment. The comment at the top of the file does describe lines being gathered from finished units, so I bring it in line with the new flow. Tests should pin down that both entry points give equal tables and counts for a lone CR, a lone LF, CR CR LF, a final CR, and a CR directly before U+0000. A line of 257 units and one of 258, each followed by a short line, would cover the cut and the recovery after it.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-16LE bytes into table entries. Bytes are joined into units, units are gathered into
- * lines up to each CR LF, and a line is split into a number, a pattern and a replacement. Lines
- * and texts that are too long are cut rather than refused, and new entries go behind those the
- * table already holds.
+ * Turns UTF-16LE bytes into table entries. Bytes are joined into units, each unit goes straight
+ * into the current line, and at each CR LF that line is split into a number, a pattern and a
+ * replacement. Only one line is held at a time. Lines and texts that are too long are cut rather
+ * than refused, and new entries go behind those the table already holds.
  */
 #include "substitution/SubstitutionTable.h"
 
@@ -55,25 +55,49 @@
   return entry;
 }
 
+// Takes a text one unit at a time and appends an entry to the table at each CR LF.
+class EntryReader {
+ public:
+  explicit EntryReader(SubstitutionTable& table) : table_(table) {
+    line_.reserve(kMaxLineUnits);
+  }
+
+  void Add(char16_t unit) {
+    if (afterReturn_ && unit == u'\n') {
+      table_.push_back(ParseLine(line_));
+      ++count_;
+      line_.clear();
+      afterReturn_ = false;
+      return;
+    }
+    // A CR is held back until the next unit shows whether it ends the line. A CR or LF on its
+    // own stays in the line as text.
+    if (afterReturn_) AddToLine(u'\r');
+    afterReturn_ = unit == u'\r';
+    if (!afterReturn_) AddToLine(unit);
+  }
+
+  // The entries appended so far; a line without CR LF at the end gives none.
+  int count() const { return count_; }
+
+ private:
+  void AddToLine(char16_t unit) {
+    if (line_.size() < kMaxLineUnits) line_.push_back(unit);
+  }
+
+  SubstitutionTable& table_;
+  std::u16string line_;
+  int count_ = 0;
+  bool afterReturn_ = false;
+};
+
 }  // namespace
 
 int ParseSubstitutionText(const char16_t* text, std::size_t length,
                           SubstitutionTable& table) {
-  int count = 0;
-  std::u16string line;
-  line.reserve(kMaxLineUnits);
-  for (std::size_t i = 0; i < length; ++i) {
-    // A CR or LF on its own stays in the line as text.
-    if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') {
-      table.push_back(ParseLine(line));
-      ++count;
-      line.clear();
-      ++i;  // past the LF
-    } else if (line.size() < kMaxLineUnits) {
-      line.push_back(text[i]);
-    }
-  }
-  return count;  // a line without CR LF at the end gives no entry
+  EntryReader reader(table);
+  for (std::size_t i = 0; i < length; ++i) reader.Add(text[i]);
+  return reader.count();
 }
 
 int ParseSubstitutionText(const char16_t* text, std::size_t length) {
@@ -81,8 +105,7 @@
 }
 
 int ParseSubstitutionBytes(std::string_view bytes, SubstitutionTable& table) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
+  EntryReader reader(table);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto low = static_cast<unsigned char>(bytes[i]);
     const auto high = static_cast<unsigned char>(bytes[i + 1]);
@@ -90,7 +113,7 @@
     // from 0x80 up from being sign-extended.
     const auto unit = static_cast<char16_t>(low | (high << 8));
     if (unit == u'\0') break;
-    units.push_back(unit);
+    reader.Add(unit);
   }
-  return ParseSubstitutionText(units.data(), units.size(), table);
+  return reader.count();
 }
